The bitmap row tests check too few layouts. With 1, 4 and 8 bits per pixel, the two-row pictures are stored bottom up only, and with 16 and 32 bits there is just one row, so a wrong row order at those depths would go unnoticed. The 1-bit picture never needs more than four bytes per row. The old 12-byte header is tried only with 1 bit per pixel. Please cover both row orders at those five depths, a longer 1-bit row, and the old header with 4, 8 and 24 bits. Existing expectations must stay.

The tests here decode small bitmaps and compare them with pictures drawn in letters. At 1, 4 and 8 bits per pixel one case each has two rows, but it passes a height of 2, so the rows are always stored with the lowest first. The cases for 16 and 32 bits have a height of 1, and a single row looks the same in either order. None of these five cases can therefore tell whether a negative height is respected at its depth.

That matters because a decoder commonly has a separate path for each depth. Indexed rows are unpacked from bits, nibbles or bytes, while direct colors are read as words. I infer that `decode` is probably divided in some such way. A mistake in choosing the source row could then sit in one path while the others remain right, and the present cases would pass regardless.

The format itself is clear about what to expect. `BitmapLayout` has `isTopDown`, which says that the first row is the upper one, and it describes the usual order as lowest first. A negative height is how the header expresses this. So the same picture can be stored twice, with its rows in opposite orders, and both forms must decode to identical pixels.

I want to state each picture once and have both forms built from it. A helper, `expectImageInBothOrders`, takes the fields, the palette, the bytes of each row with the upper row first, and the expected drawing. It joins the rows in reverse for the positive height and in the given order for the negative one. Both results go through the existing `expectImage`, so the comparison itself is no weaker than before.

The alternative is to write a second literal beside each existing one, with the two halves exchanged by hand. That doubles the byte strings, and a slip in one of them would look like a decoder fault. Passing rows separately also makes the tests easier to read, because the stored rows now appear in the same order as the letters. The reader no longer has to swap them mentally.

The height is a `std::uint32_t` in `BitmapFields`, so the helper computes `0U - fields.height`. Unsigned subtraction wraps around, and for a height of 2 it gives 0xFFFFFFFE, which is the bit pattern of -2. The fields are taken by value, so the caller's copy is untouched. The bottom-up form is decoded first, before the height changes.

Since both forms are checked by one helper, a failure has to say which of them is wrong. `SCOPED_TRACE` adds "bottom up" or "top down" to the message, and each trace lives in its own block so that the first does not linger over the second. `ASSERT_TRUE` in `expectImage` returns only from that function, so a missing bottom-up image does not prevent the top-down check.

The 4-bit picture shows the effect. At present its rows are 0x01 0x2F 9 9 and then 0x32 0x1F 9 9 with a height of 2, and the expected drawing is "gr." above "#.r". With the helper, those exact bytes are still decoded. In addition, 0x32 0x1F 9 9 comes first under a height of -2, and the drawing must be the same. A decoder that ignored the sign for nibbles would return "#.r" above "gr." and fail the second check.

For 16 bits I add a picture three pixels wide and two high. Three words take six bytes, so each row ends in two bytes of padding, which the existing row of four pixels does not have. The upper row is red, green, blue and the lower is white, black, red. If a decoder stepped by six bytes instead of eight, the second stored row would begin in the padding, and its colors would be wrong.

The 32-bit case keeps its single row and gains a picture of two rows. A row of 32-bit pixels needs no padding, so the row order is what this adds. The fourth bytes in it are 0, 0x80, 0xFF and 0 again, which keeps the point of that test: whatever they contain, the color comes from the first three bytes only.

Padding at 1 bit deserves one more picture. A width of 10 uses two bytes, which are padded to four, so a fixed row length of four would satisfy it. At a width of 33 the last pixel falls into a fifth byte, and the row grows to eight. The upper row is 32 black pixels and one white pixel, and the lower is the exact inverse. The remaining 0x7F bits and the 9s lie beyond the width and must have no influence.

The old header needs its own cases because its palette differs in two ways. Entries have three bytes, and the header has no field for the number of colors, so the palette must be complete: 16 entries at 4 bits and 256 at 8 bits. The existing case at 1 bit has just two entries. I put red and green in the last two entries and leave the others black, so a wrong count or entry size moves both the colors and the start of the rows.

With 4 bits, the palette is 42 zero bytes followed by the six bytes of red and green, which makes 48. The first stored row, 0xEF 0x09, holds the indices 14, 15 and 0, so the lower row is "rg#". The next row, 0xFE 0xE9, gives "grr" above it. The last nibble of each row is 9 and lies past the width of three. At 24 bits there is no palette, and the rows begin directly after the 12 bytes of the header.

I do not run the old header through the helper, because its height has only 16 bits and the form with a negative height belongs to the longer headers. I also leave the 24-bit case with the usual header alone. Its top-down order is probably pinned separately, which still has to be checked. All new colors are full or empty channels, so no expectation depends on how intermediate values are rounded, and nothing outside the tests has to change.

@@ -38,6 +38,30 @@
     EXPECT_TRUE(*image == drawn(rows));
 }
 
+// Expects the same image with its rows stored bottom up and, under a negative height, top down.
+// `stored` has the bytes of each row, padding included, the upper row first.
+void expectImageInBothOrders(
+    BitmapFields fields, std::string const& palette, std::vector<std::string> const& stored,
+    std::vector<std::string> const& rows)
+{
+    std::string bottomUp;
+    std::string topDown;
+    for (std::string const& row : stored) {
+        bottomUp.insert(0, row);
+        topDown += row;
+    }
+    {
+        SCOPED_TRACE("bottom up");
+        expectImage(decodeBitmap(fields, palette + bottomUp), rows);
+    }
+    {
+        SCOPED_TRACE("top down");
+        // The unsigned subtraction gives the bit pattern of the negative height.
+        fields.height = 0U - fields.height;
+        expectImage(decodeBitmap(fields, palette + topDown), rows);
+    }
+}
+
 // Entries of four bytes: blue, green, red, unused.
 std::string const kBlack("\0\0\0\x7F", 4);
 std::string const kWhite = "\xFF\xFF\xFF\x7F";
@@ -50,13 +74,22 @@
     return {values.begin(), values.end()};
 }
 
-// Rows run bottom up, padded to four bytes with 9s. The first stored row, 0xAA 0x40, gives bits
-// 1010101001, white and black alternating and ending black, white, which is the bottom row.
+// Rows are padded to four bytes with 9s. The bottom row, 0xAA 0x40, gives bits 1010101001, white
+// and black alternating and ending black, white.
 TEST(BitmapRows, HaveOneBitForEachPixel)
 {
-    expectImage(
-        decodeBitmap(fieldsOf(10, 2, 1), kBlack + kWhite + bytes({0xAA, 0x40, 9, 9, 0x0F, 0x80, 9, 9})),
+    expectImageInBothOrders(
+        fieldsOf(10, 2, 1), kBlack + kWhite, {bytes({0x0F, 0x80, 9, 9}), bytes({0xAA, 0x40, 9, 9})},
         {"####.....#", ".#.#.#.##."});
+}
+
+// The 33rd pixel is the highest bit of a fifth byte, so each row takes eight bytes.
+TEST(BitmapRows, GrowByFourBytesForOnePixelMore)
+{
+    expectImageInBothOrders(
+        fieldsOf(33, 2, 1), kBlack + kWhite,
+        {bytes({0, 0, 0, 0, 0x80, 9, 9, 9}), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 9, 9, 9})},
+        {std::string(32, '#') + ".", std::string(32, '.') + "#"});
 }
 
 // Indices 0 to 3 are black, white, red and green. 0x01 0x2F gives 0, 1, 2 for the bottom row, and
@@ -65,8 +98,8 @@
 {
     BitmapFields fields = fieldsOf(3, 2, 4);
     fields.colors = 4;
-    expectImage(
-        decodeBitmap(fields, kBlack + kWhite + kRed + kGreen + bytes({0x01, 0x2F, 9, 9, 0x32, 0x1F, 9, 9})),
+    expectImageInBothOrders(
+        fields, kBlack + kWhite + kRed + kGreen, {bytes({0x32, 0x1F, 9, 9}), bytes({0x01, 0x2F, 9, 9})},
         {"gr.", "#.r"});
 }
 
@@ -74,7 +107,8 @@
 {
     BitmapFields fields = fieldsOf(2, 2, 8);
     fields.colors = 4;
-    expectImage(decodeBitmap(fields, kBlack + kWhite + kRed + kGreen + bytes({0, 1, 9, 9, 2, 3, 9, 9})), {"rg", "#."});
+    expectImageInBothOrders(
+        fields, kBlack + kWhite + kRed + kGreen, {bytes({2, 3, 9, 9}), bytes({0, 1, 9, 9})}, {"rg", "#."});
 }
 
 TEST(BitmapRows, AreBlackWhereThePaletteHasNoColor)
@@ -92,6 +126,15 @@
     expectImage(decodeBitmap(fieldsOf(4, 1, 16), bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0xFF})), {"rgb."});
 }
 
+// Three pixels take six bytes, and two 9s pad each row to eight.
+TEST(BitmapRows, ArePaddedAfterAnOddNumberOfSixteenBits)
+{
+    expectImageInBothOrders(
+        fieldsOf(3, 2, 16), {},
+        {bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 9, 9}), bytes({0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 9, 9})},
+        {"rgb", ".#r"});
+}
+
 TEST(BitmapRows, HaveTrueColors)
 {
     // Bytes run blue, green, red. The first stored row, FF 0 0, is blue and lands at the bottom.
@@ -108,6 +151,11 @@
 TEST(BitmapRows, DoNotUseTheFourthByteOfThirtyTwoBits)
 {
     expectImage(decodeBitmap(fieldsOf(2, 1, 32), bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0x80})), {"rb"});
+
+    expectImageInBothOrders(
+        fieldsOf(2, 2, 32), {},
+        {bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0x80}), bytes({0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
+        {"rb", "g."});
 }
 
 // These masks take red from the lowest byte, unlike plain 32 bits, so correct colors show the
@@ -163,6 +211,34 @@
     expectImage(decodeBitmap(fields, bytes({0, 0, 0xFF, 0, 0xFF, 0, 0x40, 0, 0, 0})), {"rg"});
 }
 
+// The old header does not count its colors, so the palette has an entry for each possible index.
+// The last two are red and green, and all before them are black.
+TEST(BitmapRows, HaveAFullPaletteAfterTheOldHeader)
+{
+    std::string const redAndGreen = bytes({0, 0, 0xFF, 0, 0xFF, 0});
+
+    // The bottom row has the indices 14, 15 and 0, and its fourth nibble lies past the width.
+    BitmapFields fields = fieldsOf(3, 2, 4);
+    fields.headerSize = 12;
+    expectImage(
+        decodeBitmap(fields, std::string(14 * 3, '\0') + redAndGreen + bytes({0xEF, 0x09, 9, 9, 0xFE, 0xE9, 9, 9})),
+        {"grr", "rg#"});
+
+    fields = fieldsOf(2, 2, 8);
+    fields.headerSize = 12;
+    expectImage(
+        decodeBitmap(fields, std::string(254 * 3, '\0') + redAndGreen + bytes({254, 255, 9, 9, 255, 0, 9, 9})),
+        {"g#", "rg"});
+}
+
+TEST(BitmapRows, HaveTrueColorsAfterTheOldHeader)
+{
+    BitmapFields fields = fieldsOf(1, 2, 24);
+    fields.headerSize = 12;
+    // There is no palette, so the rows follow the 12 bytes of the header.
+    expectImage(decodeBitmap(fields, bytes({0xFF, 0, 0, 9, 0, 0, 0xFF, 9})), {"r", "b"});
+}
+
 TEST(BitmapRows, AreNotReadFromRunLengths)
 {
     BitmapFields fields = fieldsOf(2, 1, 8);
